On a renderer that draws on the CPU, the core always takes the output stage of raw frames, the conversion of decoded frames and covered clears away from the renderer. Someone comparing a suspicious picture with the effects' own result cannot switch these off separately without rebuilding.

Let the environment variable VUK_RENDERER_KEEPS hold a comma-separated list of `output`, `frames` and `clears`, naming the work left with such a renderer. The log should say what was left there, and mention unknown names, which are ignored. Without the variable, or on other renderers, behaviour and log text stay as they are.

`note_where_the_renderer_draws` asks `gs_renderer_draws_on_the_cpu()` once and uses that single answer for everything. It stores it in `renderer_draws_on_the_cpu`, copies it to `output_stage_on_the_cpu` and `frames_convert_on_the_cpu`, and passes it to `gs_hold_back_clears`. On a software renderer all of them are therefore true, and on any other renderer all of them are false.

That is a sensible default, because a software renderer pays for each shaded pixel with CPU time. The awkward part is that three separate shortcuts hang on one fact. Each replaces something the renderer would do itself: the scale and conversion of raw frames, the conversion of decoded 4:2:0 frames to RGB, and a clear that a later copy covers. If a picture looks slightly wrong on such a machine, the first question is which of the three is responsible, and nothing in this function lets anyone answer it at run time.

There is one switch already, `vuk_set_mix_output_stage_on_the_cpu`, but it only writes `output_stage_on_the_cpu`, and it has to be called from code. The header describes it as a means for tests to compare the two stages on one renderer, and a test calls it with false. It does not reach the decoded frames or the clears, and a user running a finished program cannot use it.

I want the choice to be available where the default is made, at graphics start. An environment variable fits that well: it needs no new field in `vuk_video_info` and no declaration in a header, and it can be set for a single run. A setting in `vuk_video_info` would be the more formal route, but that struct is part of the interface programs compile against, which is too high a price for a diagnostic option.

The variable names what the renderer keeps, not what the CPU loops take. Forcing the CPU paths onto a real GPU is a different matter: there a read-back is no longer a plain copy, and the header speaks of the CPU output stage only for renderers that draw on the CPU. So the option can only turn a shortcut off. I express that by combining the renderer's answer with the absence of the corresponding bit, and I do not read the variable at all when the renderer does not draw on the CPU.

The names go into a small table, `renderer_work_names`, next to the table of base effect files. Each row holds a bit, the name accepted in the variable and a description for the log. One table then serves both the lookup and the message, so a name cannot be accepted without having a text to report it with. The bits are a plain unscoped enum, which lets them combine in an `unsigned` without casts.

Parsing walks the value from comma to comma with `std::string_view`. Spaces and tabs around a name are dropped, so `output, clears` works as a person would type it, and empty pieces are skipped, so a trailing comma does no harm. A repeated name sets the same bit twice, which changes nothing. The comparison is exact, so `Output` counts as unknown. I prefer that to guessing, since the log tells the user that the name was ignored.

An unknown name must not stop the graphics from starting. The loop logs it and carries on with the remaining names. I use `LOG_INFO` for this, the level the existing message in this function uses.

Take a software renderer with `VUK_RENDERER_KEEPS=output,clears`. Under the present lines the variable means nothing: `output_stage_on_the_cpu` and `frames_convert_on_the_cpu` are both true and `gs_hold_back_clears` receives true. Under the new lines `kept` holds the first and third bits, which is 5. Then `output_stage_on_the_cpu` is false, `frames_convert_on_the_cpu` is still true, and `gs_hold_back_clears` receives false. With the value `frames,foo` instead, `kept` is 2, only `frames_convert_on_the_cpu` turns false, and the log mentions `foo` as ignored.

`renderer_draws_on_the_cpu` itself must stay the renderer's real answer. It states a fact about the device, and the existing message says that the pictures displays show are scaled on the CPU as well, which probably depends on that field. I leave that scaling out of the option. Clearing the field to switch off everything at once would be shorter, but it would tell other code something untrue and would change more than the three named pieces of work.

The log needs care, because the existing message claims that all the shortcuts are in use. With one of them switched off it would be false, and a misleading log is the worst outcome for a diagnostic option. So when `kept` is not zero, a different message names the renderer, the variable and the descriptions of the work left with it. When `kept` is zero, the present message appears with its text untouched. That covers an unset variable as well as a value made up of unknown names, since in both cases the full set of shortcuts really is active.

The order of the two choices also matters. `vuk_set_mix_output_stage_on_the_cpu` assigns the field directly, so a call made after the graphics start replaces whatever the variable selected. I keep it that way: the tests that use it rely on getting exactly the stage they ask for. A short comment above the function states this, because otherwise a reader who has set the variable could wonder which of the two wins. The comment at the top of the file documents the variable and its three names, since no header mentions it.

One thing still has to be checked outside this code: that decoded frames draw correctly through the format conversion effect on a software renderer once `frames_convert_on_the_cpu` is false. The flag has the same value on every GPU today, so that path is probably well used, but the combination with `renderer_draws_on_the_cpu` being true cannot arise from the present function. The corresponding state of the output stage is already exercised when a test passes false to the setter on such a renderer.

A test should start the graphics on a software renderer with the variable unset and expect both state fields to be true, then repeat it with `output`, with `frames` and with both, and expect only the named fields to turn false while `renderer_draws_on_the_cpu` stays true. A value with spaces, a trailing comma and an unknown name should behave like the known names alone. On a renderer that does not draw on the CPU, any value should leave all three fields false.

@@ -1,5 +1,8 @@
 // The graphics context of the core: created once over the named back-end with the base effects,
 // a point sampler and a transparent texture; released at shutdown or when creation fails.
+// On a renderer that draws on the CPU, the environment variable VUK_RENDERER_KEEPS lists, separated
+// by commas, the work left with the renderer that the core would take off it: output (the scale and
+// conversion of raw frames), frames (the conversion of decoded frames), clears (covered clears).
 #include "core/vuk-core-internal.hpp"
 #include "sources/vuk-source-profiler-internal.hpp"
 
@@ -8,6 +11,9 @@
 #include "util/profiler.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +37,28 @@
 	{BASE_EFFECT_PREMULTIPLIED_ALPHA, "premultiplied_alpha.effect"},
 };
 
+// What the core takes off a renderer that draws on the CPU, one bit each.
+enum renderer_work : unsigned {
+	RENDERER_WORK_OUTPUT = 1 << 0,
+	RENDERER_WORK_FRAMES = 1 << 1,
+	RENDERER_WORK_CLEARS = 1 << 2,
+};
+
+struct renderer_work_name {
+	renderer_work work;
+	std::string_view name;
+	const char *description;
+};
+
+const char *const renderer_keeps_variable = "VUK_RENDERER_KEEPS";
+
+// The names the variable takes, and what the log says of each.
+const renderer_work_name renderer_work_names[] = {
+	{RENDERER_WORK_OUTPUT, "output", "the scale and conversion of raw frames"},
+	{RENDERER_WORK_FRAMES, "frames", "the conversion of decoded 4:2:0 frames to RGB"},
+	{RENDERER_WORK_CLEARS, "clears", "the clears that a copy covers"},
+};
+
 int map_create_result(int result)
 {
 	if (result == GS_ERROR_NOT_SUPPORTED)
@@ -38,6 +66,56 @@
 	if (result == GS_ERROR_MODULE_NOT_FOUND)
 		return -5;
 	return -1;
+}
+
+std::string_view trim_spaces(std::string_view text)
+{
+	const size_t first = text.find_first_not_of(" \t");
+	if (first == std::string_view::npos)
+		return {};
+	return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The bit of one name; 0 for a name the table does not hold, which the log mentions.
+unsigned find_renderer_work(std::string_view name)
+{
+	for (const renderer_work_name &entry : renderer_work_names)
+		if (entry.name == name)
+			return entry.work;
+	blog(LOG_INFO, "%s: unknown name '%.*s' is ignored", renderer_keeps_variable, static_cast<int>(name.size()),
+	     name.data());
+	return 0;
+}
+
+// The work the environment leaves with the renderer; 0 without the variable.
+unsigned read_renderer_keeps()
+{
+	std::string_view rest;
+	if (const char *value = std::getenv(renderer_keeps_variable))
+		rest = value;
+	unsigned kept = 0;
+	while (!rest.empty()) {
+		const size_t comma = rest.find(',');
+		const std::string_view name = trim_spaces(rest.substr(0, comma));
+		if (!name.empty())
+			kept |= find_renderer_work(name);
+		rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+	}
+	return kept;
+}
+
+void log_kept_work(unsigned kept)
+{
+	std::string work;
+	for (const renderer_work_name &entry : renderer_work_names) {
+		if (!(kept & entry.work))
+			continue;
+		if (!work.empty())
+			work += ", ";
+		work += entry.description;
+	}
+	blog(LOG_INFO, "Renderer '%s' draws on the CPU and keeps, as %s asks: %s", gs_get_renderer(),
+	     renderer_keeps_variable, work.c_str());
 }
 
 bool load_base_effects(vuk_video_state &state)
@@ -71,10 +149,14 @@
 void note_where_the_renderer_draws(vuk_video_state &state)
 {
 	state.renderer_draws_on_the_cpu = gs_renderer_draws_on_the_cpu();
-	state.output_stage_on_the_cpu = state.renderer_draws_on_the_cpu;
-	state.frames_convert_on_the_cpu = state.renderer_draws_on_the_cpu;
-	gs_hold_back_clears(state.renderer_draws_on_the_cpu);
-	if (state.renderer_draws_on_the_cpu)
+	// Only a renderer that draws on the CPU has work to keep; elsewhere the variable is not read.
+	const unsigned kept = state.renderer_draws_on_the_cpu ? read_renderer_keeps() : 0;
+	state.output_stage_on_the_cpu = state.renderer_draws_on_the_cpu && !(kept & RENDERER_WORK_OUTPUT);
+	state.frames_convert_on_the_cpu = state.renderer_draws_on_the_cpu && !(kept & RENDERER_WORK_FRAMES);
+	gs_hold_back_clears(state.renderer_draws_on_the_cpu && !(kept & RENDERER_WORK_CLEARS));
+	if (kept)
+		log_kept_work(kept);
+	else if (state.renderer_draws_on_the_cpu)
 		blog(LOG_INFO,
 		     "Renderer '%s' draws on the CPU: raw frames are scaled and converted on the CPU, decoded "
 		     "4:2:0 frames are converted to RGB on the CPU and copied where a draw would not change them, "
@@ -122,6 +204,7 @@
 	return loaded && created ? 0 : -1;
 }
 
+// Replaces the choice made at graphics start, whatever VUK_RENDERER_KEEPS asked for.
 void vuk_set_mix_output_stage_on_the_cpu(bool on_the_cpu)
 {
 	vuk->video.state.output_stage_on_the_cpu = on_the_cpu;
